The PDF job test prints a single table into an empty working directory, so the file name it wants is always free. The printer promises more: a PDF name carries the job's local time to the second, and when that name is taken a number such as " (2)" or " (3)" is added instead of overwriting the file. Please cover jobs started within the same second through the real window and printer. Each must keep its own readable file, earlier files must stay unchanged, and each notice must name the right file. Otherwise a printed table could be lost unnoticed.

The full-day test picks the PDF printer, fills the four entries, calls SpeedButton1Click and drives Timer1Timer until JobRunning is false. After that it looks at the file that LastOutputFile names. That is one job in a temporary directory that starts out empty, so the name the printer wants is free and the case of a taken name does not arise.

The printer's contract covers that case. The PDF file is named from the title and the local time of the job, down to the second, and " (2)", " (3)" and so on are added rather than overwriting a file. A user can meet this with two short tables started in quick succession, or with two windows printing one after the other. If the rule broke, the earlier table would disappear without any error message, which is a poor way to lose a printout.

The fixture already has what is needed to provoke the clash. Its clock_ is a FakeClock set to 19:00 local time on 10 January 2025, and it moves only when a test moves it. Every job in one test therefore asks for the same name, ending in "2025-01-10 19-00-00.pdf". No waiting and no race against the real clock is involved. Since the new case depends on this, I say so in a comment at clock_, so that nobody later makes the clock advance by itself without noticing what rests on it.

Take one hour in steps of 30 minutes as an example. The rows are 00:00, 00:30, 01:00 and 01:30, because a job runs one step past its duration. At most four data lines and the date line at the head fit easily on a page of 38 lines. With the present lines such a job would run once, leave one file and produce one notice. A printer that simply reopened the same path for the next job would satisfy every check made there.

With the new case the same job runs three times. The first file takes the plain name, the second must contain " (2)" and the third " (3)". For a printer that overwrites, the second pass finds that its path is already in the files collected so far, and the test fails there with the path in the message. I use three jobs rather than two because a printer that always added a fixed " (2)" would pass with two and overwrite on the third.

Distinct names alone are not enough. A printer could report a new name and still damage the old file, for instance by opening it before deciding on the number. So I read each file's bytes as soon as its job ends and compare them again after the last job. The comparison is inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of both PDF files into the test log; the file's path is what a reader needs. The bytes must also be non-empty when first read, so that a file that cannot be opened does not compare equal to itself as two empty arrays.

I also run pdfinfo on all three files and expect one page each, which shows that the numbered files are complete documents and that pdfinfo copes with the brackets in their names. The working directory must hold exactly three PDF files at the end, so a stray extra file would show up as well. Finally the notices have to match the files one to one, in order: a window that told the user the unnumbered name for the second job would send them to the wrong table.

I considered testing the rule on TPrinter alone, with BeginDoc and EndDoc and no window. That would be shorter, but this fixture exists to send a whole job through the window, and only that route shows that the notice carries the numbered name. Another option is to put a dummy file at the expected path before a single job. For that the test would have to know the title the window gives its documents, and I would rather not fix that here. Letting the first job choose the name avoids the question.

Each job gets a new TForm7. Pressing the start button again on a window whose job has ended probably works too, but then the case would also depend on how the window restores its entry fields, which is a different subject. I reset form before making the next window, so that two of them never exist at once. The printer stays the same object throughout, since it belongs to the context and not to the window.

Running a job takes the printer choice, the four entries, the start and the tick loop, together with the checks between them. Copying all of that into a second test would invite the two to drift apart, so I move it into the fixture as PrintTableToPdf, with the duration and the step as parameters. The date and the starting time stay fixed at 11.01.2025 and 00:00, because neither test needs others. The limit of 1000 ticks and every assertion come along as they are.

One thing needs care in that move. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure. In the loop a SCOPED_TRACE gives the number of the job, since otherwise the three passes would look alike in a failure message.

For the full-day test the outcome is the same as today: it passes "24" and "05", goes through the same steps in the same order, and then reads LastOutputFile from the context's printer. The checks on that file stay as they are. In the new case I check the number with contains on the file name instead of spelling out the whole name, because the contract gives the number and not its exact place relative to the extension. The program itself needs no change, as the case only holds it to what the printer already promises.

@@ -1,12 +1,16 @@
-// A whole job through the real printer layer into a PDF file, and the
-// window's texts against the room their controls give them.
+// A whole job through the real printer layer into a PDF file, jobs that want
+// the same file name, and the window's texts against the room their controls
+// give them.
 //
-// Set QUELMAR_KEEP_TEST_OUTPUT to keep the working directory (the PDF and a
+// Set QUELMAR_KEEP_TEST_OUTPUT to keep the working directory (the PDFs and a
 // picture of the window) for a look by eye; its path is printed.
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -61,6 +65,27 @@
         form.reset();
     }
 
+    // Prints the table from 11 January 2025, 0 h UTC, through the window on
+    // the PDF printer, from "Start Print-Out" to the job's last row.
+    void PrintTableToPdf(const QString& hours, const QString& stepMinutes)
+    {
+        TPrinter* printer = saved_.Context().Printer();
+        const int pdf = printer->Printers().indexOf(TPrinter::PdfPrinterName());
+        ASSERT_GE(pdf, 0);
+        printer->SetPrinterIndex(pdf);
+
+        form->MaskEdit1->SetText(QStringLiteral("11.01.2025"));
+        form->MaskEdit2->SetText(QStringLiteral("00:00"));
+        form->MaskEdit3->SetText(hours);
+        form->MaskEdit4->SetText(stepMinutes);
+        form->SpeedButton1Click();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        for (int tick = 0; tick < 1000 && form->JobRunning(); ++tick)
+            form->Timer1Timer();
+        ASSERT_FALSE(form->JobRunning());
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    }
+
     ScopedAppState saved_;
     std::unique_ptr<TForm7> form;
     QStringList errors;
@@ -68,6 +93,7 @@
 
 private:
     QTemporaryDir workDir_;
+    // Stands still: all jobs of a test fall into the same second.
     FakeClock clock_{QDateTime(QDate(2025, 1, 10), QTime(18, 0), QTimeZone::utc()),
                      QDateTime(QDate(2025, 1, 10), QTime(19, 0))};
 };
@@ -82,6 +108,15 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromLocal8Bit(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 TEST_F(PdfJobTest, ADayAtFiveMinutesFillsEightA4PortraitPages)
@@ -97,23 +132,9 @@
         ComputeStationsAndBodies(probe);
         ASSERT_GE(probe.MoonElevation1, 0) << "precondition: the Moon is up at minute " << minutes;
     }
-    TPrinter* printer = saved_.Context().Printer();
-    const int pdf = printer->Printers().indexOf(TPrinter::PdfPrinterName());
-    ASSERT_GE(pdf, 0);
-    printer->SetPrinterIndex(pdf);
-
-    form->MaskEdit1->SetText(QStringLiteral("11.01.2025"));
-    form->MaskEdit2->SetText(QStringLiteral("00:00"));
-    form->MaskEdit3->SetText(QStringLiteral("24"));
-    form->MaskEdit4->SetText(QStringLiteral("05"));
-    form->SpeedButton1Click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    for (int tick = 0; tick < 1000 && form->JobRunning(); ++tick)
-        form->Timer1Timer();
-    ASSERT_FALSE(form->JobRunning());
-    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-    const QString file = printer->LastOutputFile();
+    ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(QStringLiteral("24"), QStringLiteral("05")));
+
+    const QString file = saved_.Context().Printer()->LastOutputFile();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir::current().absolutePath());
@@ -127,6 +148,39 @@
     // A4 portrait: 595.28 x 841.89 points.
     EXPECT_NEAR(points.captured(1).toDouble(), 595.28, 1.0);
     EXPECT_NEAR(points.captured(2).toDouble(), 841.89, 1.0);
+}
+
+TEST_F(PdfJobTest, JobsOfOneSecondEachKeepTheirOwnFile)
+{
+    // The file name carries the job's local time to the second, so these jobs
+    // all want the same one. The first gets it; the next ones get " (2)" and
+    // " (3)" added and leave the earlier files alone.
+    QStringList files;
+    QList<QByteArray> contents;
+    for (int job = 1; job <= 3; ++job) {
+        SCOPED_TRACE(::testing::Message() << "job " << job);
+        // A new window each time: only the printer remembers the job before.
+        form.reset();
+        form = std::make_unique<TForm7>(nullptr, saved_.Context());
+        ASSERT_NO_FATAL_FAILURE(PrintTableToPdf(QStringLiteral("01"), QStringLiteral("30")));
+
+        const QString file = saved_.Context().Printer()->LastOutputFile();
+        ASSERT_FALSE(files.contains(file)) << file.toStdString();
+        if (job > 1)
+            EXPECT_TRUE(QFileInfo(file).fileName().contains(QStringLiteral(" (%1)").arg(job))) << file.toStdString();
+        files << file;
+        contents << FileBytes(file);
+        ASSERT_FALSE(contents.back().isEmpty()) << file.toStdString();
+    }
+
+    EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+    ASSERT_EQ(notices.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_TRUE(FileBytes(files[i]) == contents[i]) << "changed by a later job";
+        EXPECT_EQ(PdfInfo(files[i], QStringLiteral("Pages")), "1");
+        EXPECT_TRUE(notices[i].contains(QDir::toNativeSeparators(files[i])));
+    }
 }
 
 TEST_F(PdfJobTest, EveryTextFitsItsControl)
